The tests for `SceneObjectExtensions` leave several documented rules unchecked. For the component lookup, nothing covers an Entity that sits on a child, a subclass requested as its base, or passing `true` when the component already exists or when there is no Entity. For the name search, nothing covers two direct children with the same name, a search started at a nested object, or a name that is only a prefix or a path. Please cover these cases, and give the missing-component scenario its own test so that a failure points at one rule. Existing checks must stay.

The first test carries too much. It builds a soldier, looks up its `LifeComponent`, counts the warnings for objects without an `Entity`, then destroys the component, checks a different message, and finally passes `true` to get the component back. These are two subjects, and the second one starts from whatever the first leaves in the log. If the count of 2 for `kNoEntity` is wrong, a reader has to work out whether the later half is affected as well.

Because that one test does so much, it is easy to miss what it leaves out. The header says that the lookup uses the Entity on `go` itself, not on its parents or children. The test proves the parent half with `hand`, whose parent has both components. It never asks a parent whose child has them, so an implementation that called `GetComponentInChildren` to find the Entity would still pass.

The `add` flag is exercised in only one situation, where the Entity exists and the component is gone. Two other situations matter to callers. When the component is already there, passing `true` should return that same object and attach nothing. When there is no Entity, passing `true` should still give null, because the helper only forwards the flag to an Entity that it has found.

The third gap is the class match. `Entity::GetEntityComponent` is documented to find exactly class T, while `SceneObject::GetComponent` also accepts a subclass. The present test attaches a plain `LifeComponent`, for which both rules give the same answer. If someone swapped one lookup for the other, the test would not notice.

To tell the two rules apart I need a subclass, and an empty `ArmouredLife` deriving from `LifeComponent` is enough. It inherits the default health and the virtual functions, so it is concrete and can be attached. I keep it in the test's anonymous namespace, since no program code needs it.

Take a soldier that carries an Entity and an `ArmouredLife`. Asking for `ArmouredLife` gives the attached component. Asking for `LifeComponent` gives null and logs that the entity Soldier does not contain `LifeComponent`. Passing `true` then adds a plain `LifeComponent` beside it, so the returned address is neither null nor that of the subclass. I ask for `ArmouredLife` once more at the end, to show that adding the base does not disturb its entry.

Five tests now want the same soldier, so its construction belongs in the fixture. The activation batch is the part that must not be lost. An Entity indexes its components when it awakes, and without the batch it would awake inside its own `AddComponent` call, before the life component exists. `MakeSoldier` is a template on the life class and returns the component, because the tests compare its address and can reach the object through `Owner()`. A plain function returning the `SceneObject` would force each test that needs the component to fetch it again with a separate lookup.

I split the first test where the subject changes from a missing Entity to a missing component. The destroy, the null result, the message check and the two checks on the added component move together and keep their order. The message text becomes `kNoLife`, since the subclass test needs the same sentence, and its object also has to be called Soldier for that text to match. I keep `Debug::Contains` for it rather than tightening it to a count, because the count adds nothing to these cases.

A case without an Entity shows what the flag must not do. For a bare object named Crate, `GetEntityComponent<LifeComponent>(&crate, true)` returns null and logs `kNoEntity` once. The object then has neither an Entity nor a `LifeComponent`. Checking both matters, since a null result alone would not rule out a component being attached on the way. Nothing in the present lines passes `true` to an object in this state.

The name search has a smaller gap among siblings. In the direct-child test, `direct` is the only direct child named "n", so a loop that kept the last match instead of the first would still return it. With a second "n" created under the root after it, the expected result is still `direct`, but that faulty loop would return the other one. This needs no new test, only a stronger tree in the existing one.

The test about checking each level before descending has a tree that also answers a question about the starting point. From the root, the expected result stays A's second child. From A1, the answer should be the "n" under A1, although A1 has a sibling with the same name. Naming the two nested objects lets me compare both addresses, so a search that went up to the parent's level would fail here.

For exact names, the present lines try "Lower" against a child called "lower", which covers case only. I add "Grand", which is a prefix of an existing grandchild's name, and "A/Grandchild", which spells the route to it. Both should give null, because the header promises a descendant named exactly `name`. The path form is worth pinning, since some engines do accept such a string in a child lookup, and a reader could expect the same here. The case check stays next to them with its own message.

I leave out inactive children and empty names, because the header does not mention either, and a test would turn my guess into a rule. The program's behaviour does not change, so these tests have to pass against the helpers as they stand. The point to watch is the parent case. The soldier is moved under the squad after its batch has ended, so its Entity has already awoken and indexed the life component. The null result therefore comes from asking the squad, not from an Entity that has not awoken yet.

@@ -25,6 +25,11 @@
 namespace {
 
 const char* const kNoEntity = "GetEntityComponent called on a sceneobject without the Component Entity.";
+const char* const kNoLife =
+    "The entity Soldier does not contain the entity component LifeComponent, but the component was requested.";
+
+// An entity knows its components by their exact class, so a lookup of LifeComponent must miss this one.
+class ArmouredLife : public LifeComponent {};
 
 class SceneObjectExtensionsTest : public ::testing::Test {
  protected:
@@ -36,15 +41,23 @@
     return world.CreateObject(name, &parent.GetTransform());
   }
 
+  // Both components are added before either one awakes, so the Entity indexes the life component.
+  template <class Life>
+  Life& MakeSoldier() {
+    world.BeginActivationBatch();
+    SceneObject& soldier = world.CreateObject("Soldier");
+    soldier.AddComponent<Entity>();
+    auto& life = soldier.AddComponent<Life>();
+    world.EndActivationBatch();
+    return life;
+  }
+
   engine::World world;
 };
 
 TEST_F(SceneObjectExtensionsTest, LooksUpTheEntityOnTheObjectItselfOnly) {
-  world.BeginActivationBatch();
-  SceneObject& soldier = world.CreateObject("Soldier");
-  soldier.AddComponent<Entity>();
-  auto& life = soldier.AddComponent<LifeComponent>();
-  world.EndActivationBatch();
+  auto& life = MakeSoldier<LifeComponent>();
+  SceneObject& soldier = life.Owner();
   SceneObject& hand = Child(soldier, "Hand");
 
   EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(&soldier), &life);
@@ -55,17 +68,60 @@
   EXPECT_EQ(Debug::Entries().back().level, engine::LogLevel::Warning);
   EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(nullptr), nullptr);
   EXPECT_EQ(Debug::Count(kNoEntity), 2);
+}
 
-  // With the component gone but the Entity still there, the lookup fails for another reason and
-  // logs another message. Passing true then adds the component, and the last check confirms that
+TEST_F(SceneObjectExtensionsTest, DoesNotFindTheEntityOfAChild) {
+  SceneObject& squad = world.CreateObject("Squad");
+  MakeSoldier<LifeComponent>().GetTransform().SetParent(&squad.GetTransform());
+
+  EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(&squad), nullptr);
+  EXPECT_EQ(Debug::Count(kNoEntity), 1);
+}
+
+TEST_F(SceneObjectExtensionsTest, PassingTrueAddsAMissingComponent) {
+  auto& life = MakeSoldier<LifeComponent>();
+  SceneObject& soldier = life.Owner();
+
+  // With the component gone but the Entity still there, the lookup logs another message than it
+  // does without an Entity. Passing true then adds the component, and the last check confirms that
   // the Entity itself knows the added one.
   world.DestroyImmediate(life);
   EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(&soldier), nullptr);
-  EXPECT_TRUE(Debug::Contains(
-      "The entity Soldier does not contain the entity component LifeComponent, but the component was requested."));
+  EXPECT_TRUE(Debug::Contains(kNoLife));
   LifeComponent* added = SceneObjectExtensions::GetEntityComponent<LifeComponent>(&soldier, true);
   EXPECT_NE(added, nullptr);
   EXPECT_EQ(soldier.GetComponent<Entity>()->GetEntityComponent<LifeComponent>(), added);
+}
+
+TEST_F(SceneObjectExtensionsTest, PassingTrueReturnsAComponentAlreadyThere) {
+  auto& life = MakeSoldier<LifeComponent>();
+  SceneObject& soldier = life.Owner();
+
+  EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(&soldier, true), &life);
+  EXPECT_EQ(soldier.GetComponents<LifeComponent>().size(), 1u) << "no second one is added";
+}
+
+TEST_F(SceneObjectExtensionsTest, PassingTrueWithoutAnEntityAddsNothing) {
+  SceneObject& crate = world.CreateObject("Crate");
+
+  EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(&crate, true), nullptr);
+  EXPECT_EQ(Debug::Count(kNoEntity), 1);
+  EXPECT_EQ(crate.GetComponent<Entity>(), nullptr);
+  EXPECT_EQ(crate.GetComponent<LifeComponent>(), nullptr);
+}
+
+TEST_F(SceneObjectExtensionsTest, ASubclassIsNotFoundAsItsBase) {
+  auto& armoured = MakeSoldier<ArmouredLife>();
+  SceneObject& soldier = armoured.Owner();
+
+  EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<ArmouredLife>(&soldier), &armoured);
+  EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<LifeComponent>(&soldier), nullptr);
+  EXPECT_TRUE(Debug::Contains(kNoLife));
+  // The base counts as missing, so passing true adds a plain one beside the subclass.
+  LifeComponent* plain = SceneObjectExtensions::GetEntityComponent<LifeComponent>(&soldier, true);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(plain, &armoured);
+  EXPECT_EQ(SceneObjectExtensions::GetEntityComponent<ArmouredLife>(&soldier), &armoured);
 }
 
 TEST_F(SceneObjectExtensionsTest, DirectChildWinsOverAnyDeeperObject) {
@@ -75,6 +131,8 @@
   // depth-first walk would give the expected direct child.
   Child(a, "n");
   SceneObject& direct = Child(root, "n");
+  // A second direct child of that name comes later in child order and must not win.
+  Child(root, "n");
   EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "n"), &direct.GetTransform());
 }
 
@@ -94,9 +152,12 @@
   SceneObject& a = Child(root, "A");
   // The match under A1 comes first in depth-first order, but A's own children are all compared
   // before A1 is entered, so A's second child wins.
-  Child(Child(a, "A1"), "n");
+  SceneObject& a1 = Child(a, "A1");
+  SceneObject& childOfA1 = Child(a1, "n");
   SceneObject& secondChildOfA = Child(a, "n");
   EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "n"), &secondChildOfA.GetTransform());
+  // Started at A1, the search stays below it and does not return A1's sibling.
+  EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&a1, "n"), &childOfA1.GetTransform());
 }
 
 TEST_F(SceneObjectExtensionsTest, NonRecursiveSearchAndMisses) {
@@ -111,6 +172,8 @@
   EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "A", false), &a.GetTransform());
   EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "n"), nullptr) << "the object itself is not compared";
   EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "Lower"), nullptr) << "names are case-sensitive";
+  EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "Grand"), nullptr) << "a prefix does not match";
+  EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(&root, "A/Grandchild"), nullptr) << "a name is not a path";
   EXPECT_EQ(SceneObjectExtensions::FindFirstChildWithName(nullptr, "A"), nullptr);
 
   engine::Ref<SceneObject> gone(root);
